Several variant tests are named for giving back the memory block, or replace a stored text or blob. They check only the type, size and value afterwards. A variant that forgot its old block without freeing it would still pass them, and so would one that freed an address it never obtained.

We want these tests to fail when a block is leaked, freed twice or not the variant's own. This should cover Set, assigning a double, setting from the variant's own block, and Clear. Lists need the same check, including an empty list and reading items into a variant that already holds text.

The weakness is easiest to see in ClearGivesTheBlockBackAndEmpties. It stores a blob of 4 bytes, calls Clear, and then looks at whether the variant is empty and its size is 0. Those are facts about the fields of the object. If Clear only reset the fields and dropped the block on the floor, the variant would look just as empty, so the first half of the test's name is not checked at all.

AssigningADoubleGivesBackTheBlock has the same problem. After `variant = 2.5` it checks the type, the size field and the value. The size field dropping to 0 is a consequence of the variant now being a scalar, and it says nothing about whether the text block was freed. The table test for Set is similar: it begins with the text "previous", and then compares the returned and remaining type with the row.

Variant already offers the right place to observe this. Its AllocateBlock and FreeBlock are virtual and public, and the class documents that a variant obtains and gives back its block only through its own pair. A test class derived from Variant can therefore watch every block without any change to the production code. A memory checker could find leaks too, but only in builds that use one, and it would not point to the operation that lost the block.

I considered a plain counter of live blocks, which would be a few lines shorter. A counter cannot tell the right address from a wrong one: freeing some other pointer would still bring it back to 0. A set of addresses costs one standard header and answers both questions. HeldBlocks gives the number of blocks still outstanding, and FreeBlock expects the erased address to have been in the set, so a second release of the same block or a foreign pointer fails at the moment it happens.

TrackingVariant forwards to Variant::AllocateBlock and Variant::FreeBlock and does not use a heap of its own. That matters at the end of its life, because by the time the base destructor runs, virtual calls no longer reach the derived class. The base destructor then frees any remaining block through the base function, which matches the base function that supplied it. So the helper needs no destructor, and a test may end with a block still held.

Two details of the helper concern C++ rules. A derived class's own copy assignment hides the assignments of the base, so `variant = 2.5` would not compile on a TrackingVariant unless the base operators are brought in with a using declaration. Copying a TrackingVariant as such would also copy the set of addresses, which belong to a different object, so I delete that copy constructor and copy assignment. FreeBlock ignores a null pointer in its bookkeeping, because freeing null gives nothing back and should not count as an error.

In the Set table, the number of blocks follows from the expected type. Take the row BoolTooLong, with type 1 and size 2, whose expected result is 0. The present test is satisfied once Set returns 0 and the type is 0, even if the block with "previous" is lost. With the new check HeldBlocks must be 0, so the lost block would show up as 1. The row Blob, with type 14 and size 5, must end with exactly 1, and a leak of the earlier text would make it 2. The types from kVariantBlob upwards that the table stores are blob, text and list, so one comparison covers all rows.

Setting a variant from its own block is where a leak or an early release is most likely, because the old block has to survive until its bytes are read. After "abcdef" is replaced by its own tail, the text must be "cdef" and one block must be held. After the blob of 4 bytes is read as an Int32, the value is 0x04030201 and no block may remain. After "xyz" is stored from itself, the count is 1 again. I only state the count after each call, not how many allocations happened, since reusing the block and allocating a second one are both legitimate.

For the double and for Clear, I also check that one block is held before the operation. Without that, a count of 0 afterwards could simply mean that the helper never saw the allocation. Those checks use ASSERT_EQ, because the later count means nothing when the starting point is wrong. The existing value, type and size checks stay next to the new ones.

Lists deserve a case of their own, since a list is serialised into one block however many items it has. Two items, an Int32 and the text "two", must give one block and not one for each item. The class documents an empty list as having no block and size 0, so calling SetList with a count of 0 over the filled list must remain a list while the count drops from 1 to 0. That pins the difference between an empty list and an empty variant as well.

Reading an item is a replacement of the output variant, so I begin with an output that holds "previous". Reading index 1 must leave the text "two" in exactly one block. Reading index 2, which does not exist in a list of two items, is documented to return -1 with the output empty, so the block of "two" has to be gone as well. I do not check what SetList returns, because its declaration does not say, and I check IsList instead.

The expectations rest on the documented contract of Variant, and they should hold for the class as it stands. How each operation orders its allocation and release is probably different between calls, but none of the checks depend on it. The only other thing needed is the include of the set header; no production code or other test helper has to follow.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <limits>
 #include <ostream>
+#include <set>
 #include <type_traits>
 
 #include "ObjectBase/Array.h"
@@ -26,6 +27,41 @@
     std::memcpy(&field, reinterpret_cast<const char*>(&variant) + offset, sizeof field);
     return field;
 }
+
+// A variant that remembers each block it has obtained and not yet given back.
+class TrackingVariant : public Variant
+{
+public:
+    TrackingVariant() = default;
+    // A copied set would name blocks that belong to the other variant.
+    TrackingVariant(const TrackingVariant&) = delete;
+    TrackingVariant& operator=(const TrackingVariant&) = delete;
+    // The assignments of Variant, which the declaration above would hide.
+    using Variant::operator=;
+
+    void* AllocateBlock(uint32_t blockSize) override
+    {
+        void* block = Variant::AllocateBlock(blockSize);
+        if (block != nullptr) {
+            blocks.insert(block);
+        }
+        return block;
+    }
+
+    void FreeBlock(void* block) override
+    {
+        if (block != nullptr) {
+            // A block given back twice, or never obtained here, is not in the set.
+            EXPECT_EQ(blocks.erase(block), 1u);
+        }
+        Variant::FreeBlock(block);
+    }
+
+    size_t HeldBlocks() const { return blocks.size(); }
+
+private:
+    std::set<void*> blocks;
+};
 
 TEST(VariantLayout, ValueSizeAndTypeSitAtTheirFixedOffsets)
 {
@@ -71,12 +107,14 @@
 {
     const SetCase& row = GetParam();
     const uint8_t bytes[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 0};
-    Variant variant;
+    TrackingVariant variant;
     // Starting from stored text shows that a refused Set leaves type 0 rather than the earlier
     // text.
     variant.SetString("previous");
     EXPECT_EQ(variant.Set(row.type, bytes, row.size), row.expected);
     EXPECT_EQ(variant.GetType(), row.expected);
+    // A scalar or a refusal leaves no block behind; a blob, text or list holds exactly one.
+    EXPECT_EQ(variant.HeldBlocks(), row.expected >= Orv::kVariantBlob ? 1u : 0u);
 }
 
 // Fixed-width types take their own size and refuse others, as Bool with 2 or Int32 from 2 bytes.
@@ -161,11 +199,13 @@
 
 TEST(Variant, AssigningADoubleGivesBackTheBlock)
 {
-    Variant variant;
+    TrackingVariant variant;
     variant.SetString("a text held in a block");
+    ASSERT_EQ(variant.HeldBlocks(), 1u);
     // Assigning a double gives up the text block: the size field drops to 0, while GetData still
     // reports 8 bytes holding the value.
     variant = 2.5;
+    EXPECT_EQ(variant.HeldBlocks(), 0u);
     EXPECT_EQ(variant.GetType(), Orv::kVariantDouble);
     EXPECT_EQ(variant.GetSize(), 0u);
     EXPECT_EQ(variant.GetDouble(), 2.5);
@@ -187,11 +227,12 @@
 
 TEST(Variant, SettingFromItsOwnBlockKeepsTheBytes)
 {
-    Variant variant;
+    TrackingVariant variant;
     variant.SetString("abcdef");
     // The source points into the variant's own block, yet the new value still reads "cdef".
     variant.SetString(variant.GetString() + 2);
     EXPECT_STREQ(variant.GetString(), "cdef");
+    EXPECT_EQ(variant.HeldBlocks(), 1u);
 
     variant.SetBlob("\x01\x02\x03\x04", 4);
     int32_t size = 0;
@@ -199,12 +240,14 @@
     // Setting Int32 from the blob's own 4 bytes reads them as one value, 0x04030201.
     EXPECT_EQ(variant.Set(Orv::kVariantInt32, data, 4), Orv::kVariantInt32);
     EXPECT_EQ(variant.GetUInt32(), 0x04030201u);
+    EXPECT_EQ(variant.HeldBlocks(), 0u);
 
     variant.SetBlob("xyz", 3);
     data = variant.GetData(size);
     // The same block serves as the source of a blob of equal size, and "xyz" survives.
     EXPECT_EQ(variant.SetBlob(data, 3), Orv::kVariantBlob);
     EXPECT_EQ(std::memcmp(variant.GetData(size), "xyz", 3), 0);
+    EXPECT_EQ(variant.HeldBlocks(), 1u);
 }
 
 TEST(Variant, GetDataAndGetBytesByType)
@@ -301,11 +344,42 @@
     EXPECT_TRUE(left.IsEqual(right));
 }
 
+TEST(Variant, AListHoldsOneBlockAndAnEmptyListNone)
+{
+    Variant items[2];
+    items[0].SetInt32(1);
+    items[1].SetString("two");
+    TrackingVariant list;
+    list.SetList(items, 2);
+    // Both items lie in the one block of the list.
+    EXPECT_TRUE(list.IsList());
+    EXPECT_EQ(list.HeldBlocks(), 1u);
+
+    TrackingVariant item;
+    item.SetString("previous");
+    // The item read replaces the earlier text and its block.
+    EXPECT_EQ(list.GetListItem(1, item), 0);
+    EXPECT_STREQ(item.GetString(), "two");
+    EXPECT_EQ(item.HeldBlocks(), 1u);
+    // There is no third item, so the output ends empty and without a block.
+    EXPECT_EQ(list.GetListItem(2, item), -1);
+    EXPECT_TRUE(item.IsEmpty());
+    EXPECT_EQ(item.HeldBlocks(), 0u);
+
+    // A list of no items is still a list, but it has no block.
+    list.SetList(items, 0);
+    EXPECT_TRUE(list.IsList());
+    EXPECT_EQ(list.GetSize(), 0u);
+    EXPECT_EQ(list.HeldBlocks(), 0u);
+}
+
 TEST(Variant, ClearGivesTheBlockBackAndEmpties)
 {
-    Variant variant;
+    TrackingVariant variant;
     variant.SetBlob("1234", 4);
+    ASSERT_EQ(variant.HeldBlocks(), 1u);
     variant.Clear();
+    EXPECT_EQ(variant.HeldBlocks(), 0u);
     EXPECT_TRUE(variant.IsEmpty());
     EXPECT_EQ(variant.GetSize(), 0u);
     int32_t size = 0;
